The distribution tests say little about the day of the next control. They check how long the interval is, but rarely which date comes out of it, and every test runs from a Monday for a patient who cannot come at weekends. A regression for patients who can come on any day, or for vitamin-K controls due at a weekend, would go unnoticed, and a wrong control day matters clinically. Cover those cases, along with the Sunday move, the date printed in the report and the furthest control day. The existing checks must stay.

The selector test loops over a table of cases, builds a `PatientFacts` for each row and checks `table_selector` and `interval_days`. The only patient fact it sets is `last_reading_flag`. `PatientFacts` also has `always_available`, which says that the patient can come for a control on any day, and the loop leaves it at its default of false. The weekend rule is therefore exercised from one side only.

The rule does appear in the table. The row "0.3 above the range" expects 7, and the comment above it explains why: 5 days from Monday is a Saturday, so the control moves to Monday. If the engine stopped reading `always_available` and moved everyone to Monday, this row would still pass, and so would the coming-down row next to it.

The second weakness is that the loop compares a number of days and never the resulting date. `interval_days` and `next_control` are separate fields of `CalcState`, so one can be right while the other is wrong. The doctor and the patient act on the date. The vitamin-K loop has the same gap, because it checks `interval_days` and `calendar_days` and stops there.

The contract I rely on is documented on `calcola_nuova_data`. The proposed day is today plus the interval, and a Saturday or a Sunday moves to Monday unless the patient can come any day or vitamin K is involved. When that Monday would lie past the 60 days of the list, the control goes back to Friday. I want to pin these statements through `tr_dose`, because a test of the date function alone would not show that the engine passes the patient's fact and the vitamin-K flag on to it.

For the selector table I add an `anyDay` member to `Case`, last in the struct and with a default of false. The alternative is to place it beside `lastReadingFlag` without a default, but then each existing row would need another `false` in an already long list of booleans. With the default, the present rows keep their text and their meaning, and only the rows about availability spell it out.

Three rows use the new member. Two repeat the 0.3-above inputs for a patient who can come any day, one with the flat trend and one coming down, and they expect VH and H with an interval of 5. The third is a stable patient in range with 28 days, which from a Monday lands on a Monday again. It shows that availability leaves a weekday control alone.

Take the INR 3.3 row with stability 3. Under the present lines it runs only for the ordinary patient and expects 7 days, with no statement about the date. Under the new lines the same row also requires `next_control` to be Monday 9 March. Its any-day counterpart requires 5 days and Saturday 7 March. An engine that ignored availability would return 7 for the counterpart and fail there.

The loop also gains a check on `calendar_days`, the length of the schedule. The vitamin-K test's own message speaks of "no 7-day minimum with vitamin K", which implies that the minimum applies otherwise. A control after 5 days should then still come with a week of doses. I write the expectation as `qMax(7, c.interval)`, which gives 7 for the 5-day rows and 28 for the stable ones in range. The rows in this table set no extra days, so the interval and the minimum are all that counts.

For vitamin K I add the date check to the existing loop, but from a Monday that loop cannot reach a weekend: 2 days is Wednesday and 1 day is Tuesday. The rule can only be seen from a later weekday. Friday 6 March suits both rows, since 2 days lead to Sunday 8 March and 1 day leads to Saturday 7 March. In both cases the control must stay where it falls, because a patient with such an INR should not wait until Monday.

Starting on another day takes two settings that have to agree. The fixture's `FixedClock` tells the engine what today is, and `state.start_date` belongs to the schedule. Changing only one of them would describe a situation the program probably never meets, and the test would then depend on which of the two the engine reads. I put both into a small helper, `startOn`, next to `prepare`. It sets the clock to nine in the morning, as the clock's own date constructor does. `prepare` leaves the start date alone, so the two can be called in either order, while a fresh `CalcState` does clear it and the helper's comment says so.

The report needs its own check, since a correct field could still be printed wrongly. A separate test sets interval slot 5, which is the unstable, out-of-range interval, to 5 and then to 6 days, and runs each for both kinds of patient. The ordinary patient gets "lunedì 9 marzo" in both runs, so the Sunday move of a single day is covered as well as the Saturday move of two. The any-day patient gets "sabato 7 marzo" and "domenica 8 marzo". All four runs expect seven schedule lines.

The last case is the far end of the list. From Tuesday 3 March, 60 days ahead is Saturday 2 May, and the following Monday would be day 62, beyond `MaxControlDays`. The ordinary patient should therefore be given Friday 1 May, day 59, while the any-day patient keeps day 60. I use the constant for the interval, so that the test states which limit it is about.

In that last test I check only `next_control`. The documentation is explicit about the date, but it does not say how `interval_days` is reported after a move backwards, and I prefer not to fix a value that I would only be guessing. In the weekend cases the existing row already shows that a move forward is reflected in the interval, so there I check both fields.

Nothing in the engine has to change, and the present expectations keep their values. The new checks use only fields and functions that the fixture and the engine headers already offer. Where a loop holds several runs, most failure messages carry the case's name or the control day, and the report check prints the body. A broken weekend rule can then be traced to the kind of patient and the day it concerns.

@@ -37,6 +37,14 @@
         state.min_variation = 1.25f;
     }
 
+    // Moves both the clock and the start of the schedule to another day; the fixture starts on
+    // Monday 2 March 2026. A fresh CalcState clears start_date, so call it after such a reset.
+    void startOn(const QDate &day)
+    {
+        clock.set(day.startOfDay().addSecs(9 * 3600));
+        state.start_date = day;
+    }
+
     // Returns the day codes of the first row whose dose is at least dose; value() assumes such a
     // row exists.
     QStringList rowDays(const QString &table, float dose)
@@ -59,6 +67,7 @@
         bool lastReadingFlag;
         const char *selector;
         int interval;
+        bool anyDay = false; // the patient can come for a control at the weekend too
     };
     // Stability 1, 2 and 3 in range give 28, 14 and 7 days, and a flagged last reading shortens 7
     // to 3. Out of range, being 0.3 below picks VL and being 0.3 above picks VH, unless the trend
@@ -77,6 +86,10 @@
         // 5 days from Monday is a Saturday: the control moves to Monday, 7 days.
         {"0.3 above the range", false, 3, 3.3f, 3.3f, false, false, false, false, "VH", 7},
         {"0.3 above the range, coming down", false, 3, 3.3f, 3.3f, false, true, false, false, "H", 7},
+        // A patient who can come any day keeps the Saturday; a weekday control is the same for all.
+        {"0.3 above the range, any day", false, 3, 3.3f, 3.3f, false, false, false, false, "VH", 5, true},
+        {"0.3 above, coming down, any day", false, 3, 3.3f, 3.3f, false, true, false, false, "H", 5, true},
+        {"stable in range, any day", true, 1, 2.4f, 2.5f, false, false, false, false, "S", 28, true},
         {"well above, minimising the re-entry", false, 1, 3.5f, 3.5f, true, false, false, false, "H", 14},
         {"above, no quarters", false, 1, 3.2f, 3.2f, false, false, true, false, "HQ", 14},
         {"well below, no quarters", false, 1, 1.2f, 1.2f, false, false, true, false, "VLQ", 14},
@@ -92,9 +105,13 @@
         state.no_quarters = c.noQuarters;
         PatientFacts patient;
         patient.last_reading_flag = c.lastReadingFlag;
+        patient.always_available = c.anyDay;
         EXPECT_TRUE(engine().tr_dose(patient)) << c.what;
         EXPECT_EQ(state.table_selector, QString::fromLatin1(c.selector)) << c.what;
         EXPECT_EQ(state.interval_days, c.interval) << c.what;
+        EXPECT_EQ(state.next_control, today.addDays(c.interval)) << c.what;
+        // Without vitamin K the schedule covers a week even when the control comes sooner.
+        EXPECT_EQ(state.calendar_days, qMax(7, c.interval)) << c.what;
     }
 }
 
@@ -114,6 +131,28 @@
         engine().tr_dose({});
         EXPECT_EQ(state.interval_days, c.interval);
         EXPECT_EQ(state.calendar_days, c.interval) << "no 7-day minimum with vitamin K";
+        EXPECT_EQ(state.next_control, today.addDays(c.interval));
+    }
+}
+
+TEST_F(DistributionTest, VitaminKControlStaysOnTheWeekend)
+{
+    struct Case {
+        float last;
+        bool veryHigh;
+        int interval;
+    };
+    // From Friday 6 March, 2 days lead to Sunday and 1 day to Saturday. With vitamin K the control
+    // does not wait for Monday, although this patient is not one who can come any day.
+    const QDate friday(2026, 3, 6);
+    startOn(friday);
+    for (const Case &c : {Case{6, false, 2}, Case{9.5f, true, 1}}) {
+        prepare(c.last, false, 1);
+        state.vitk_alert = true;
+        state.very_high_inr = c.veryHigh;
+        engine().tr_dose({});
+        EXPECT_EQ(state.interval_days, c.interval) << c.last;
+        EXPECT_EQ(state.next_control, friday.addDays(c.interval)) << c.last;
     }
 }
 
@@ -266,6 +305,57 @@
     EXPECT_EQ(state.next_control, today.addDays(28)) << "the extra days run past the control, not before it";
     // 31 = the 28-day interval + 3 extra days, while the control date stays at day 28.
     EXPECT_EQ(report().schedule.size(), 31);
+}
+
+TEST_F(DistributionTest, WeekendControlInTheReport)
+{
+    struct Case {
+        int configured;
+        bool anyDay;
+        int interval;
+        const char *control;
+    };
+    // From Monday 2 March, 5 days lead to Saturday and 6 days to Sunday. Both move to Monday unless
+    // the patient can come any day.
+    const Case cases[] = {
+        {5, false, 7, "lunedì 9 marzo"},
+        {5, true, 5, "sabato 7 marzo"},
+        {6, false, 7, "lunedì 9 marzo"},
+        {6, true, 6, "domenica 8 marzo"},
+    };
+    for (const Case &c : cases) {
+        // Slot 5 is the interval of an unstable patient out of range.
+        config.intervals[5] = c.configured;
+        prepare(3.3f, false, 3);
+        PatientFacts patient;
+        patient.always_available = c.anyDay;
+        ASSERT_TRUE(engine().tr_dose(patient)) << c.control;
+        EXPECT_EQ(state.interval_days, c.interval) << c.control;
+        EXPECT_EQ(state.next_control, today.addDays(c.interval)) << c.control;
+        EXPECT_EQ(report().schedule.size(), 7) << c.control;
+        const QString line = QStringLiteral("prossimo controllo: ") + QString::fromUtf8(c.control)
+            + QStringLiteral("\r\n");
+        EXPECT_TRUE(report().body.contains(line)) << report().body.toStdString();
+    }
+}
+
+TEST_F(DistributionTest, WeekendAtTheLastControlDayGoesBackToFriday)
+{
+    // From Tuesday 3 March, day 60 is Saturday 2 May. Its Monday would be day 62, past the last day
+    // allowed, so the control goes back to Friday, day 59.
+    const QDate tuesday(2026, 3, 3);
+    startOn(tuesday);
+    config.intervals[0] = MaxControlDays;
+    prepare(2.5f, true, 1);
+    PatientFacts patient;
+    ASSERT_TRUE(engine().tr_dose(patient));
+    EXPECT_EQ(state.next_control, tuesday.addDays(59));
+
+    // A patient who can come any day keeps the Saturday here too.
+    prepare(2.5f, true, 1);
+    patient.always_available = true;
+    ASSERT_TRUE(engine().tr_dose(patient));
+    EXPECT_EQ(state.next_control, tuesday.addDays(MaxControlDays));
 }
 
 TEST_F(DistributionTest, TheNewDoseGoesToTheTablesAtOneDecimal)
